The handlers in the stage code of GGamePlayScene are hard to follow. The rules for a late group, an order that may be aborted, the page shown after an abort, a pick-up's stock and the staffing of an on-road build are buried among calls that drive bars, panels and sounds. Several of them compare against bare numbers. Please restructure the code so that these rules can be read by name, apart from what the scene does with the answer. Play must stay exactly as it is: same states, pages, counters, return values and order of effects.

The handlers in this code each do two jobs at once. They work out what the situation is, and they drive progress bars, tab pages, locks and hints according to the answer. In onGroupCompleted, abortSelectedTask and pressOnRoadLocation the two jobs are interleaved so closely that I have to read a whole nest of conditions to learn one rule. The behaviour looks deliberate, so my aim is to change the shape of the code and not what the player sees.

The abort shows the problem best. The check is state != 1 && (state < 4 || state > 7), and only a comment says which states that means. BuildingNode.h already has BuildingActionState, where 1 is BuildingAction_Building and 4 through 7 run from BuildingAction_Destroying to BuildingAction_UniqUpgrading. The page choice further down compares the new state with 0, 8, 1, 2, 5 and 6, and the problem with 1 and 2, which are BuildingProblem_Broken and BuildingProblem_OnFire. Using the enumerators lets the code say this itself.

The main constraint is that the class declaration does not change, so I cannot add private member functions. The file already has an anonymous namespace with offerToLevel in it, and free functions there are the natural home for the rules. They receive the level, the building or the event as arguments and use only public accessors. Calls such as isMarket, isLumberMill and selectActionsPage stay inside the member functions, because they may be private to the scene and a free function could then not reach them.

For the end of a group I want two small rules. The first says whether the group is late: elapsed is above timeMs, there is a configuration, and its clockShown is set. The second gives the attack bar's state, with the 64-bit subtraction and kEndMarginMs unchanged. The handler then becomes a choice between two bars: the attack bar while bonusTimerRunning is set, and the time bar otherwise. A missing bar still means that nothing is drawn and no counter moves, because the bar pointer stays in the condition of its branch.

Take a group with timeMs 30000 and elapsed 31000 whose bonus timer is not running. Today, with clockShown set, the code calls setCheckpointFailed and leaves both result counters alone. With clockShown clear, it increments both counters, calls setCheckpointPassed and sets the bar from bonusTime. The named rule answers true in the first case and false in the second, so the same two branches run. For a bonus group with timeMs 5000 and elapsed 4950, 50 ms are left, which is under 100, and the state is "EndFail" before and after.

The time bar branch reads bonusTime only after setCheckpointPassed, and I want to keep that. Holding a reference to the current group, not a copy, means that bonusTime is still read at that moment. I also leave the clearing of groupHintStarted after the bar work. Early returns would flatten the handler further, but they would force that assignment to move ahead of calls into the bars, and the gain is not worth a change of order.

The page after an abort has three outcomes, not two. The current page can stay, the building page can open, or the page can follow the type of the building. I model that as a small enum, returned by a function that looks at the description's kind, the action state and the problem. The member function switches over it and does the page calls. Returning a page number directly would look shorter, but it would need the market, mill and smithy answers up front, and today those questions are asked only for an idle building without a blocking problem.

Two inputs check this rule. A market that comes out of finishTask in state 8 with problem 0 reaches selectActionsPage(5) today; under the new rule it gets ByType, isMarket answers true, and the market page constant is 5. The same market with problem 2 opens page 2 today, and the rule returns Building, which is also page 2. A state of 4 or 7 after the abort matches none of the present comparisons and keeps the page, and the default case returns Keep for it.

The first check of the abort folds the missing selection and the state that cannot be aborted into one condition, since both return false before anything is touched. The "AbortButton" handling combines that return value with the name check, so false must keep meaning that nothing happened. State 3, which has no enumerator, and state 8 both stay outside the allowed set.

In pressOnRoadLocation the pick-up case is a complete rule of its own: a location that is a pick-up and does not spawn resources gives its stock to the level if some count is positive. I move it into a function that returns whether anything was handed over. The stock is still copied once before addResources and takeItems, so both calls work with the same amounts. A stock with counts 5 and 0 is handed over and ends the press, while one holding only zeros falls through to the check of getLocationState, as today.

The build part below it has two refusals that both start with setLockState and then differ. I turn this around: if the cost is affordable and the office can staff the build, it is ordered and the press ends. Otherwise the location is locked once, and then either showMissingResources runs or the hint costs are refreshed. The affordable value is still computed before the reachability block, and the office is still asked after it and only when the cost is covered, so the order of the queries does not move.

For a location whose cost is covered when there is no major office, the present code goes to the else branch, locks the location and calls refreshCostStates if hintsNode exists. The new flow gets false from the staffing rule, locks the location and reaches the same call. When the cost is not covered, showMissingResources runs and the office is not asked. If orderBuild returns false, the hints stay and no lock is added, which is also what happens now.

Some smaller places follow the same idea. The comparison behind "NoGoldPassage" becomes a named question about a missed group, and the confirming answer 0 gets a name tied to the "%Yes%" button. The pause in askResetStage, offered to the level and then to its parent, becomes a helper beside offerToLevel that also releases the event. The resume in onMessageBoxClosed is offered to the level alone. I leave that as it is, because forwarding it would change behaviour and deserves its own decision.

Tests should pin the boundaries rather than the new names, which are local to this source file. Useful cases are elapsed equal to timeMs with the clock shown, which passes, and a remainder of exactly 100 ms on a bonus group, which gives "End". Then come an abort from each of the states 0 through 8, the page after an abort with and without problem 2, and a press on an affordable location without an office. The same expectations should hold on the present code, which makes them a fair check that nothing has moved.

@@ -30,6 +30,14 @@
 // the bar gets "EndFail".
 constexpr s32 kEndMarginMs = 100;
 
+// The answer that confirms the stage reset: the index of "%Yes%" among askResetStage's buttons.
+constexpr s32 kResetYesButton = 0;
+
+// The pages that selectActionsPage opens after an aborted order.
+constexpr s32 kAbortResourcesPage = 1;
+constexpr s32 kAbortBuildingPage = 2;
+constexpr s32 kAbortMarketPage = 5;
+
 // Offers a new event to the level and releases it; true when the level handled it.
 bool offerToLevel(GGameLevelScene* level, CEvent* event)
 {
@@ -38,6 +46,102 @@
     const bool handled = level && level->onEvent(event);
     event->drop();
     return handled;
+}
+
+// Offers a new event to the level first, and to the level's parent only when the level does not
+// handle it. The event is released in both cases.
+void offerToLevelOrParent(GGameLevelScene* level, CEvent* event)
+{
+    if (!level->onEvent(event) && level->getParent())
+        level->getParent()->onEvent(event);
+    event->drop();
+}
+
+// A group is late only when it runs over time while the clock is shown. For example, timeMs 30000
+// and elapsed 31000 are late with clockShown, and still count as passed without it.
+bool isGroupLate(const GGroupCompletedEvent& group, s32 elapsed, const GLevelConfig* config)
+{
+    return elapsed > group.timeMs && config && config->clockShown;
+}
+
+// The attack bar's state at the end of a group with a running bonus timer. Both operands are
+// widened to 64 bits before subtracting, so an overrun gives a negative remainder and lands in
+// "EndFail".
+NameId bonusEndState(const GGroupCompletedEvent& group, s32 elapsed)
+{
+    const bool inTime = s64(group.timeMs) - s64(elapsed) >= kEndMarginMs;
+    return NameId(inTime ? "End" : "EndFail");
+}
+
+// Whether some group of the stage missed its time, given how many passed; false without a level.
+bool hasMissedGroup(GGameLevelScene* level, s32 passedInTime)
+{
+    return level && passedInTime != level->getCurrentGroup().remainingObjectives;
+}
+
+// Building, and the states from destroying to the unique upgrade (4 through 7), can be aborted;
+// an idle, producing or earning building has nothing to abort.
+bool isAbortableState(s32 state)
+{
+    return state == BuildingAction_Building ||
+           (state >= BuildingAction_Destroying && state <= BuildingAction_UniqUpgrading);
+}
+
+// Where the order panel goes once an order is aborted.
+enum class PageAfterAbort
+{
+    Keep,     // the current page stays
+    Building, // the building page
+    ByType,   // the page that belongs to the building's type
+};
+
+// Chosen from the building's state after the abort. Only commercial and produce buildings change
+// the page.
+PageAfterAbort choosePageAfterAbort(const GBuildingNode& building, const BuildingDescription& description)
+{
+    if (description.kind != BuildingKind_Commercial && description.kind != BuildingKind_Produce)
+        return PageAfterAbort::Keep;
+    const s32 problem = building.getProblem();
+    const bool blocked = problem == BuildingProblem_Broken || problem == BuildingProblem_OnFire;
+    switch (building.getActionState())
+    {
+    case BuildingAction_Idle:
+    case BuildingAction_EarningIncome:
+        return blocked ? PageAfterAbort::Building : PageAfterAbort::ByType;
+    case BuildingAction_Building:
+    case BuildingAction_Producing:
+    case BuildingAction_Cleaning:
+    case BuildingAction_Servicing:
+        return PageAfterAbort::Building;
+    default:
+        return PageAfterAbort::Keep;
+    }
+}
+
+// A pick-up that does not spawn resources hands its stock to the level when any count is positive;
+// false when nothing was handed over.
+bool collectPickUpStock(GGameLevelScene& level, GOnRoadLocationNode& location)
+{
+    const bool handsOver = location.getIsPickUp() && !location.getSpawnResource();
+    if (!handsOver)
+        return false;
+    // Copied once, so the same amounts are added to the level and taken from the location.
+    const Map<NameId, s32> items = location.getStock();
+    bool any = false;
+    for (const auto& item : items)
+        any = any || item.value > 0;
+    if (!any)
+        return false;
+    level.addResources(items);
+    location.takeItems(items);
+    return true;
+}
+
+// Whether the major office has the workers the location's build requires; false without an office.
+bool canOfficeStaffBuild(GGameLevelScene& level, GOnRoadLocationNode& location)
+{
+    GMajorOfficeNode* office = level.getMajorOffice();
+    return office && office->hasWorkers(location.getBuildWorkerRequirement());
 }
 } // namespace
 
@@ -84,36 +188,27 @@
     const GGroupCompletedEvent* group = eventCast<GGroupCompletedEvent>(event);
     if (!group)
         return false;
-    if (levelScene)
-    {
-        // The time the current group has used, compared against the group's timeMs below.
+    // With the bonus timer running the group ends on the attack bar, otherwise on the time bar.
+    if (levelScene && group->bonusTimerRunning && attackProgressBar)
+    {
         const s32 elapsed = levelScene->getCurrentGroup().elapsed;
-        const GLevelConfig* config = levelScene->getLevelConfig();
-        if (!group->bonusTimerRunning && timeProgressBar)
+        attackProgressBar->setState(bonusEndState(*group, elapsed), nullptr, NameId());
+    }
+    else if (levelScene && !group->bonusTimerRunning && timeProgressBar)
+    {
+        const ObjectivesGroupState& current = levelScene->getCurrentGroup();
+        // A bonus group has no checkpoint: its index is -1.
+        const u32 index = group->groupTimeIndex >= 0 ? u32(group->groupTimeIndex) : ~0u;
+        if (isGroupLate(*group, current.elapsed, levelScene->getLevelConfig()))
+            timeProgressBar->setCheckpointFailed(index);
+        else
         {
-            // A bonus group has no checkpoint: its index is -1.
-            const u32 index = group->groupTimeIndex >= 0 ? u32(group->groupTimeIndex) : ~0u;
-            // A group fails only when it runs over time while the clock is shown. With the clock
-            // hidden, an overrun still counts as passed. For example, timeMs 30000 and elapsed
-            // 31000 fail with clockShown, and pass without it.
-            if (elapsed > group->timeMs && config && config->clockShown)
-                timeProgressBar->setCheckpointFailed(index);
-            else
-            {
-                // Counter 1 is the running total and is restored from savedResult on a reset.
-                // Counter 0 counts only this stage and is compared in onObjectiveActivated.
-                ++resultCounters[1];
-                ++resultCounters[0];
-                timeProgressBar->setCheckpointPassed(index);
-                timeProgressBar->setValue(f32(levelScene->getCurrentGroup().bonusTime));
-            }
-        }
-        else if (group->bonusTimerRunning && attackProgressBar)
-        {
-            // Both operands are widened to 64 bits before subtracting, so an overrun gives a
-            // negative remainder and lands in "EndFail".
-            const bool inTime = s64(group->timeMs) - s64(elapsed) >= kEndMarginMs;
-            attackProgressBar->setState(NameId(inTime ? "End" : "EndFail"), nullptr, NameId());
+            // Counter 1 is the running total and is restored from savedResult on a reset.
+            // Counter 0 counts only this stage and is compared in onObjectiveActivated.
+            ++resultCounters[1];
+            ++resultCounters[0];
+            timeProgressBar->setCheckpointPassed(index);
+            timeProgressBar->setValue(f32(current.bonusTime));
         }
     }
     // Cleared at every group end, even when no level scene exists.
@@ -142,8 +237,7 @@
         // "StagePreEnd" is always applied first, and "NoGoldPassage" is layered on after it when
         // the in-time count falls short.
         gameMenu->setStateRecursive(NameId("StagePreEnd"), nullptr, 1);
-        // Some group of the stage missed its time.
-        if (levelScene && resultCounters[0] != levelScene->getCurrentGroup().remainingObjectives)
+        if (hasMissedGroup(levelScene, resultCounters[0]))
             gameMenu->setStateRecursive(NameId("NoGoldPassage"), nullptr, 1);
     }
     return false;
@@ -162,14 +256,7 @@
     pauseSoundGroup(true, 2);
     pauseSoundGroup(true, 3);
     if (levelScene)
-    {
-        GPauseRequestEvent* pause = new GPauseRequestEvent(true);
-        // The pause goes to the level first, and to its parent only when the level does not handle
-        // it. It is dropped in both cases.
-        if (!levelScene->onEvent(pause) && levelScene->getParent())
-            levelScene->getParent()->onEvent(pause);
-        pause->drop();
-    }
+        offerToLevelOrParent(levelScene, new GPauseRequestEvent(true));
 }
 
 bool GGamePlayScene::onMessageBoxClosed(CEvent* event)
@@ -184,7 +271,7 @@
         offerToLevel(levelScene, new GPauseRequestEvent(false));
     const CMessageBoxClosedEvent* closed = eventCast<CMessageBoxClosedEvent>(event);
     // Result 0 is the first button, "%Yes%"; any other answer only resumes play.
-    if (closed && closed->result == 0)
+    if (closed && closed->result == kResetYesButton)
         resetStage();
     return true;
 }
@@ -219,12 +306,8 @@
 bool GGamePlayScene::abortSelectedTask()
 {
     GBuildingNode* selected = levelScene ? levelScene->getSelectedBuilding() : nullptr;
-    if (!selected)
-        return false;
-    const s32 state = selected->getActionState();
-    // Only action states 1 and 4 through 7 can be aborted. For example, state 3 or 8 returns false
-    // and changes nothing.
-    if (state != 1 && (state < 4 || state > 7))
+    // Nothing changes without a selection or when its state cannot be aborted.
+    if (!selected || !isAbortableState(selected->getActionState()))
         return false;
     stopBuildingSound();
     selected->finishTask();
@@ -242,29 +325,25 @@
         refreshOrderPanel();
         return true;
     }
-    // The page is chosen from the state after the abort. An idle building (0 or 8) without problem
-    // 1 or 2 gets its own page: a market gets page 5, a lumber mill or smithy gets page 1 with
-    // resources tab 0, and others get page 2. States 1, 2, 5 and 6, or idle with a problem, get
-    // page 2. Any other state keeps the current page.
-    if (description->kind == BuildingKind_Commercial || description->kind == BuildingKind_Produce)
-    {
-        const s32 after = selected->getActionState();
-        const s32 problem = selected->getProblem();
-        if ((after == 0 || after == 8) && problem != 1 && problem != 2)
+    switch (choosePageAfterAbort(*selected, *description))
+    {
+    case PageAfterAbort::Keep:
+        break;
+    case PageAfterAbort::Building:
+        selectActionsPage(kAbortBuildingPage);
+        break;
+    case PageAfterAbort::ByType:
+        if (isMarket(selected))
+            selectActionsPage(kAbortMarketPage);
+        else if (isLumberMill(selected) || isSmithy(selected))
         {
-            if (isMarket(selected))
-                selectActionsPage(5);
-            else if (isLumberMill(selected) || isSmithy(selected))
-            {
-                selectActionsPage(1);
-                if (resourcesTabScene)
-                    resourcesTabScene->selectTab(0, true);
-            }
-            else
-                selectActionsPage(2);
+            selectActionsPage(kAbortResourcesPage);
+            if (resourcesTabScene)
+                resourcesTabScene->selectTab(0, true);
         }
-        else if (after == 0 || after == 8 || after == 1 || after == 2 || after == 5 || after == 6)
-            selectActionsPage(2);
+        else
+            selectActionsPage(kAbortBuildingPage);
+        break;
     }
     if (description->level == 0)
     {
@@ -284,22 +363,9 @@
 {
     if (!levelScene || !location)
         return;
-    // A pick-up that does not spawn resources hands its stock to the level on the first press that
-    // finds any positive count.
-    if (location->getIsPickUp() && !location->getSpawnResource())
-    {
-        // Copied once, so the same amounts are added to the level and taken from the location.
-        const Map<NameId, s32> items = location->getStock();
-        bool any = false;
-        for (const auto& item : items)
-            any = any || item.value > 0;
-        if (any)
-        {
-            levelScene->addResources(items);
-            location->takeItems(items);
-            return;
-        }
-    }
+    // A press that collects a pick-up's stock does nothing else.
+    if (collectPickUpStock(*levelScene, *location))
+        return;
     // Past the pick-up case, only a location in state 1 reacts to a press.
     if (location->getLocationState() != 1)
         return;
@@ -318,25 +384,18 @@
         levelScene->showImpendingPath(location->getArrivalPoint());
         location->setLockState();
     }
-    if (!affordable)
-    {
-        location->setLockState();
-        showMissingResources(cost);
-        return;
-    }
-    GMajorOfficeNode* office = levelScene->getMajorOffice();
-    // The build is ordered only when the major office has the required workers. Without an office
-    // or enough workers, the location is locked and the hint costs are refreshed.
-    if (office && office->hasWorkers(location->getBuildWorkerRequirement()))
+    if (affordable && canOfficeStaffBuild(*levelScene, *location))
     {
         // The cost hint over the location is out of date once its build is under way.
         if (location->orderBuild(false))
             hideHintsFor(location);
-    }
-    else
-    {
-        location->setLockState();
-        if (hintsNode)
-            hintsNode->refreshCostStates();
-    }
-}
+        return;
+    }
+    // A refused build locks the location. Missing resources are shown; for missing workers the
+    // hint costs are refreshed.
+    location->setLockState();
+    if (!affordable)
+        showMissingResources(cost);
+    else if (hintsNode)
+        hintsNode->refreshCostStates();
+}
